Array sizes in an effect are only understood when they are a single decimal number. A parameter declared as `bones[MAX_BONES]` comes out as a non-array, `[2 * 4]` counts as 2, and `[0x10]` counts as 0, all without any message. Shader inputs and outputs with such sizes get too few stage variables, and state indices in passes are misread in the same way.

Please make these brackets accept integer expressions with `+ - * /`, parentheses and hex numbers, using names from `#define` lines and static integer constants above them. A value that still cannot be worked out should read as it does today.

Three places read a number in square brackets: `declarator`, which serves structure members and function parameters, `variable`, which fills `p.count`, and `state`, which fills `s.index`. They do the same thing. Each passes `peek()` to `strtoul` with base 10 and then calls `skip_group_rest("]")`. So the first token alone decides the value, and whatever else stands before the bracket is dropped.

That is silent and wrong for ordinary effects. With `#define MAX_BONES 32` and `float4x3 bones[MAX_BONES];`, `strtoul` sees the text `MAX_BONES` and gives 0. In `EffectParam` a count of 0 means "not an array", so a palette of 32 matrices is presented as a single one. `[2 * 4]` gives 2, because parsing stops at the first token, and `[0x10]` gives 0, because base 10 stops at the `x`.

For stage variables the result is similar. The existing comment in `declarator` says that a size which is not a number reads as 0 and that callers count it as one place. An interpolator array sized by a macro therefore contributes one semantic instead of several, and the interface recorded for the shader no longer matches what the HLSL compiler builds from the same text.

The root cause is in the tokenizer. A `#` in column 1 shares its branch with `//` comments: `end` moves to the end of the line and `keep` becomes false. By the time the parser runs, the macro definitions are gone. I need to keep them, but not as tokens, because the parser has no use for directives in its stream. So `tokenize` gets a second, optional output, a list of `Define` records with name, body words and source offset.

To split a directive I call `tokenize` again on the text after the `#`, this time with a null list. That reuses the rules for words and comments, so `#define N 32 // bones` gives a body of just `32`. The null list also means that the inner call never descends further, even for a line of many `#` characters. A macro whose name is followed directly by `(` takes arguments and is left out, while `#define N (4)` with a space is an ordinary body and is recorded.

The obvious shortcut is to evaluate each macro once and store a number, but that gives wrong answers. With `#define PAIRS 2+1`, the preprocessor turns `[PAIRS*2]` into `2+1*2`, which is 4, whereas a stored value of 3 would give 6. So I keep the body as words and substitute them before evaluating. The present code gives 0 for that size, and the new code gives 4, which is what the compiler should also arrive at.

Substitution needs a bound, since `#define A A` would otherwise never finish, and chains of macros can grow exponentially. `constant` keeps a stack of words still to look at. It gives up if an expansion is due after 256 words have been taken from the stack, or if the stack would grow past 256 words. This also limits how deeply the evaluator can recurse on parentheses. The limit matters in practice because there is a fuzz target that feeds arbitrary text to `effect_parse`.

Position matters as well, because a macro can be redefined further down. Each `Define` carries its offset, and `constant` takes in only the definitions that stand before the expression it is asked about. The parser moves forward, so one index into the list is enough. Conditionals are still not evaluated, since those lines are simply dropped. If both branches of an `#if` define the same name, the last definition above the use wins. The common `#ifndef` guard around a single default comes out right.

Static integer constants are the other usual way to name a size. In `variable`, the tokens between the `=` and the point where `initial_values` stops are exactly the expression, so I can pass them to the same function. If it succeeds for a scalar of an integer type, the name goes into the same table with the computed number as its only word. A constant built from an earlier macro or constant then works without extra code. I do not check for `const` separately: a size that is not constant is for the HLSL compiler to reject.

The arithmetic goes into a small class of its own, `IntExpr`, which knows nothing about tokens or the source. It handles literals, the four operators and parentheses. Values are held in `unsigned long long` and must stay within 32 bits after every step. The product of two such values still fits in 64 bits, and a subtraction that goes below zero wraps to a huge number and fails the same check. Division by zero fails too, as does a literal with a fraction or an exponent.

What happens on failure needs care, because effects that parse today must go on parsing. I considered reporting an error for an unknown name, but that would reject texts that are accepted now. Instead, `bracketed` falls back to the old reading of the first token. So `[UNKNOWN]` still gives 0, `[4.5]` still gives 4, and an empty `[]` still gives 0, because the first token is then the closing bracket itself. A missing bracket still ends in the same failure from `skip_group_rest`.

With that in place, the three call sites shrink to a call of `bracketed`, and the comment in `declarator` has to say that an unreadable size may be 0. The callers' handling of 0 as one place stays useful for that case. None of the new code writes to `out_->hlsl`, so the text for the compiler keeps its length, and the fuzz target relies on that.

One detail is easy to get wrong: the constructor now fills `defines_` while it initialises `t_`. Members are initialised in declaration order, not in the order of the initialiser list, so `defines_` has to be declared before `t_`. Otherwise the vector would be written before it exists. I put a comment there, because a later tidy-up of the member list could break it without any compile error.

Tests should pin down `bones[MAX_BONES]` with a count of 32, `[2 * 4]` with 8, `[0x10]` with 16 and the `PAIRS` case with 4. They should also cover a static constant built from a macro, a macro redefined between two uses, a structure member array that yields one semantic per element, and a state index given by name. On the failing side, `#define A A` with `[A]` has to finish and give 0, and an unknown name has to keep giving 0 without an error.

@@ -24,9 +24,18 @@
   bool string;
 };
 
+// A "#define" without arguments. The body keeps its words as written, because the preprocessor puts
+// them in place of the name without regard to operator precedence.
+struct Define {
+  std::string name;
+  std::vector<std::string> body;
+  size_t at;  // offset in the source
+};
+
 // Identifiers and numbers (with their dots and suffixes), quoted strings and
 // single punctuation characters; comments and preprocessor lines dropped.
-std::vector<Token> tokenize(const std::string& s) {
+// The defines among those lines are added to the list, if one is given.
+std::vector<Token> tokenize(const std::string& s, std::vector<Define>* defines) {
   std::vector<Token> out;
   int line = 1;
   size_t line_start = 0;
@@ -40,6 +49,16 @@
     } else if (s.compare(i, 2, "//") == 0 || (c == '#' && column == 1)) {
       end = s.find('\n', i);
       if (end == std::string::npos) end = s.size();
+      if (c == '#' && defines) {
+        const std::vector<Token> d = tokenize(s.substr(i + 1, end - i - 1), nullptr);
+        // A parenthesis directly behind the name starts an argument list; such macros are left out.
+        const bool has_args = d.size() > 2 && d[2].text == "(" && d[2].at == d[1].at + d[1].text.size();
+        if (d.size() > 2 && d[0].text == "define" && !has_args) {
+          Define define{d[1].text, {}, i};
+          for (size_t k = 2; k < d.size(); ++k) define.body.push_back(d[k].text);
+          defines->push_back(define);
+        }
+      }
       keep = false;
     } else if (s.compare(i, 2, "/*") == 0) {
       end = s.find("*/", i + 2);
@@ -62,11 +81,84 @@
   return out;
 }
 
+// Evaluates an integer expression of literals, + - * / and parentheses. Every intermediate value has
+// to fit an unsigned 32-bit number; anything else makes eval return false.
+class IntExpr {
+ public:
+  explicit IntExpr(const std::vector<std::string>& words) : w_(words) {}
+
+  bool eval(unsigned* value) {
+    const unsigned long long v = sum();
+    if (!ok_ || p_ != w_.size()) return false;
+    *value = unsigned(v);
+    return true;
+  }
+
+ private:
+  bool accept(const char* s) {
+    if (p_ >= w_.size() || w_[p_] != s) return false;
+    ++p_;
+    return true;
+  }
+  // A difference below zero wraps to a huge number and is caught here as well.
+  unsigned long long checked(unsigned long long v) {
+    if (v > 0xffffffffull) ok_ = false;
+    return ok_ ? v : 0;
+  }
+  unsigned long long sum() {
+    unsigned long long v = product();
+    while (ok_) {
+      if (accept("+")) v = checked(v + product());
+      else if (accept("-")) v = checked(v - product());
+      else break;
+    }
+    return v;
+  }
+  unsigned long long product() {
+    unsigned long long v = operand();
+    while (ok_) {
+      if (accept("*")) {
+        v = checked(v * operand());
+      } else if (accept("/")) {
+        const unsigned long long divisor = operand();
+        if (divisor == 0) ok_ = false;
+        else v /= divisor;
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+  unsigned long long operand() {
+    if (accept("(")) {
+      const unsigned long long v = sum();
+      if (!accept(")")) ok_ = false;
+      return v;
+    }
+    if (p_ >= w_.size() || !std::isdigit(uint8_t(w_[p_][0]))) {
+      ok_ = false;
+      return 0;
+    }
+    const std::string& w = w_[p_++];
+    const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(w.c_str(), &end, hex ? 16 : 10);
+    // Only an integer suffix may follow. strchr also finds the terminating zero, so no suffix is
+    // fine too.
+    if (!std::strchr("uUlL", *end)) ok_ = false;
+    return checked(v);
+  }
+
+  const std::vector<std::string>& w_;
+  size_t p_ = 0;
+  bool ok_ = true;
+};
+
 class Parser {
  public:
   // The tokens are cut from the same text that is copied into hlsl. Their offsets stay valid for
   // that copy because blank replaces characters and never inserts or removes one.
-  Parser(const std::string& text, EffectDesc* out) : t_(tokenize(text)), out_(out) { out_->hlsl = text; }
+  Parser(const std::string& text, EffectDesc* out) : t_(tokenize(text, &defines_)), out_(out) { out_->hlsl = text; }
 
   bool run(std::string* error) {
     while (ok_ && p_ < t_.size()) top_level();
@@ -135,6 +227,42 @@
     const size_t from = t_[a].at, to = b < t_.size() ? t_[b].at : out_->hlsl.size();
     for (size_t i = from; i < to; ++i)
       if (out_->hlsl[i] != '\n') out_->hlsl[i] = ' ';
+  }
+
+  // ---- constants ----
+  // The value of the integer expression in tokens a up to (not including) b. Token a must exist.
+  bool constant(size_t a, size_t b, unsigned* value) {
+    // Only defines above the expression count, so a name defined again further down keeps its
+    // earlier meaning here.
+    for (; next_define_ < defines_.size() && defines_[next_define_].at < t_[a].at; ++next_define_)
+      constants_[defines_[next_define_].name] = defines_[next_define_].body;
+    // The limit ends the expansion of names that stand for themselves or grow without bound.
+    const size_t limit = 256;
+    if (b - a > limit) return false;
+    std::vector<std::string> todo, words;  // todo has its next word at the back
+    while (b > a) todo.push_back(t_[--b].text);
+    for (size_t steps = 0; !todo.empty(); ++steps) {
+      const std::string word = todo.back();
+      todo.pop_back();
+      const auto found = constants_.find(word);
+      if (found == constants_.end()) {
+        words.push_back(word);
+        continue;
+      }
+      if (steps >= limit || todo.size() + found->second.size() > limit) return false;
+      todo.insert(todo.end(), found->second.rbegin(), found->second.rend());
+    }
+    return IntExpr(words).eval(value);
+  }
+  // The number in brackets, with the cursor behind the opening one; steps over the closing one.
+  // What cannot be evaluated reads as the decimal number its first token starts with, or 0.
+  unsigned bracketed() {
+    const size_t first = p_;
+    skip_group_rest("]");
+    if (!ok_) return 0;
+    unsigned value = 0;
+    if (!constant(first, p_ - 1, &value)) value = unsigned(std::strtoul(t_[first].text.c_str(), nullptr, 10));
+    return value;
   }
 
   // ---- pieces ----
@@ -240,12 +368,8 @@
   // A name with an optional array size and semantic; the semantic.
   std::string declarator(const char* what, unsigned* count) {
     name(what);
-    if (accept("[")) {
-      *count = unsigned(std::strtoul(peek().c_str(), nullptr, 10));
-      // The cursor is still on the size, which this skips along with the bracket. A size that is
-      // not a number reads as 0, and the callers count that as one place.
-      skip_group_rest("]");
-    }
+    // A size that cannot be read may come out as 0, and the callers count that as one place.
+    if (accept("[")) *count = bracketed();
     return accept(":") ? name("a semantic") : std::string();
   }
   // Unlike skip_group this ignores nesting: it stops behind the first closing token.
@@ -368,10 +492,7 @@
     EffectParam p;
     p.name = id;
     const bool known = shape_of(type, &p);
-    if (accept("[")) {
-      p.count = unsigned(std::strtoul(peek().c_str(), nullptr, 10));
-      skip_group_rest("]");
-    }
+    if (accept("[")) p.count = bracketed();
     // Strings and untyped textures exist only for the framework, so their whole declaration is
     // erased. Typed ones such as Texture2D stay in the HLSL.
     bool blank_all = p.kind == EffectParamKind::String || (p.kind == EffectParamKind::Texture && type == "texture");
@@ -391,7 +512,14 @@
         sampler_states(&p);
         blank(init_at, p_);
       } else {
+        const size_t value_at = p_;
         initial_values(&p);
+        // A static integer may size later arrays. Whether it is const as well is left to the HLSL
+        // compiler, which rejects a size that is not constant.
+        unsigned value = 0;
+        if (is_static && known && p.kind == EffectParamKind::Int && p.element_values() == 1 && !at_end() &&
+            constant(value_at, p_, &value))
+          constants_[id] = {std::to_string(value)};
       }
     }
     if (accept(",")) return fail("';' (one declaration per statement)");
@@ -428,10 +556,7 @@
   void state(EffectPass* pass) {
     EffectState s;
     s.name = name("a state name");
-    if (accept("[")) {
-      s.index = unsigned(std::strtoul(peek().c_str(), nullptr, 10));
-      skip_group_rest("]");
-    }
+    if (accept("[")) s.index = bracketed();
     expect("=");
     // State names match in any letter case, but the pass keeps the spelling of the source.
     std::string lower = s.name;
@@ -455,6 +580,11 @@
     if (!shader) pass->states.push_back(s);
   }
 
+  // Declared before t_, whose initialiser fills it.
+  std::vector<Define> defines_;
+  size_t next_define_ = 0;  // the first define not yet in constants_
+  // By name: the words a define or a static integer stands for.
+  std::map<std::string, std::vector<std::string>> constants_;
   std::vector<Token> t_;
   EffectDesc* out_;
   size_t p_ = 0;
